In an upright crop with a fixed ratio, the left and right handles do not resize anything, because the width is always recomputed from the unchanged height. Square crops have the same fault with the top and bottom handles. Each edge handle should resize the crop along its own axis, and the other side should follow at the ratio.

Crops of the square type whose ratio is slightly off 1 also lose that ratio: upright ones come out inverted, turned ones exactly square. They should keep the print's ratio too. Corner drags of other crops must stay as they are.

The ratio is applied in `enforceConstraints`, and the choice of the side that leads depends only on the crop type. For `CROP_SQUARE` the width leads and `q.y` is recomputed; for every other type the height leads and `q.x` is recomputed. The resize mode plays no part in this choice, and that is the cause of the dead handles.

`getResizePoint` prepares an edge drag by taking one coordinate from the pointer and the other from the anchor plus the current size. In `RESIZE_HORIZONTAL` the pointer supplies x, and y is the anchor plus the current height. If the height then leads, the pointer's x is overwritten by a value derived from a height that has not changed. The only thing the pointer still decides is the side of the anchor.

Take a ratio of 1.5, the anchor at (100,100) and a current crop of 150 by 100 pixels. The right handle is dragged to x = 220. `getResizePoint` gives (220,200), so dy is 100, the extent is 150 and the constrained point is (250,200). That is the same 150 by 100 crop as before, and a pointer at x = 160 gives the same result.

If the width leads instead, dx is 120 and the height becomes 120 / 1.5 = 80, so the point is (220,180). The crop is now 120 by 80 pixels, which follows the pointer and still has the ratio 1.5. This is what a user expects from a handle on the right edge.

Squares show the mirrored fault. With a 100 by 100 square at the same anchor and the bottom handle dragged to y = 180, `getResizePoint` gives (200,180). The width of 100 then leads and sets y back to 200. With the height leading in `RESIZE_VERTICAL`, the point becomes (180,180) and the square shrinks to 80 by 80.

I therefore let the resize mode decide first: a horizontal edge drag is led by the width and a vertical one by the height. Any other mode keeps the present rule, so a corner drag or a freshly drawn crop still has the width leading for squares and the height leading otherwise. I considered letting the longer extent lead in all drags, but that would change how corner drags of ordinary ratio crops behave, and nothing here calls for it.

`getResizePoint` itself can stay as it is. Its synthetic coordinate puts the dependent side to the right of or below the anchor, and the constraint only needs that direction. The comment should say so, because otherwise it looks as if the current size still determined the result.

The second fault lies in the same arithmetic. The ratio is width over height, yet the square case multiplies the width by it to obtain the height. At exactly 1 this makes no difference, but the square type also covers ratios near 1. With a ratio of 1.05, the anchor at (100,100) and a corner drag to x = 205, the present extent is 110.25, which gives a crop of 105 by 110. That is about 0.95 instead of 1.05, and the mask would probably be sorted as vertical the next time its ratio is read from its location. Dividing gives 105 by 100.

Division brings a rounding risk. A ratio that is a hair above 1 through floating point would turn 100 into 99.99…, and truncation would make that 99. I round the extent where the width leads. Where the height leads I keep the multiplication and the truncation, so ordinary corner drags give the same pixel as today.

A correct point is not enough for the square type, because `getRect` assumes an exact square in two more places. In the turned case the longer side is copied to the shorter one, so 105 by 100 would become 105 by 105. I want the side that is too short for the ratio to grow instead. At ratio 1 this still turns 100 by 105 into 105 by 105, and at 1.05 it leaves 105 by 100 alone.

In the upright case, an overflowing square is reduced with `W / H` and `H / W`, which is again right only for a ratio of 1. In a 600 by 400 image, a crop 500 wide at ratio 1.05 is 476 high, so its height is cut to the full image. The present formula makes the width 400 pixels, while the ratio calls for 420. Putting the ratio into both formulas fixes that, and the later sliding stays as it is. I move this calculation into its own file-local function, since it needs only the pixel rectangle, the ratio and the image size.

Two degenerate ratios need care. `m_cropRatio` starts at -1.0, and a cropper without an editor may keep that value. For the square type `getRect` must then treat the ratio as 1, or the overflow and turned sizes would become negative. A ratio of 0, which a mask without width would give, cannot be divided by. In that case I let the height lead, so the extent is 0 as it is today.

No signature changes, so the album designer's calls to `setCropSet` are unaffected. `PackageCropSetCropper` derives from this class and probably inherits the constraint, in which case its edge handles start to work as well; whether it overrides any of this still has to be checked. Ordinary ratio crops that reach past the image still go through `fitUnrotated`, which probably shrinks them towards the anchor in edge drags as it does for corners.

Tests should pin the right-handle example above, 120 by 80 from a pointer at x = 220, together with its left-handle counterpart and a square dragged by its bottom handle. At ratio 1.05 they should check an upright corner drag, a turned one and an overflowing one by comparing pixel width over height with the ratio, allowing for whole-pixel rounding. A corner drag at 1.5 from (100,100) to (180,160) must still give (190,160), and a square at ratio 1 must keep equal sides when it overflows. A square cropper without an editor is worth one case too, so that the negative ratio never reaches the sizes.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag into a crop rectangle held as fractions of the display's image area, while the
  * ratio is kept in pixels. A pointer position goes through getResizePoint during a rotated resize,
- * then enforceConstraints bends it to the ratio, and getRect places the result inside the image.
+ * then enforceConstraints bends it to the ratio, led by the dragged side in an edge drag, and
+ * getRect places the result inside the image. The square type keeps a ratio slightly off 1.
  * Upright ratio crops, squares and turned crops each take their own route there. The anchor is the
  * fixed corner of a drag and must be set before getRect is called.
  */
@@ -34,6 +35,56 @@
 // so its anchor is the opposite one, 3 or top-right. The corner codes must agree with the switch
 // in resizeRotatedRect.
 constexpr CropSetRotatedCorner cropSetRotatedCorners[4] = {{3, 3, 6}, {0, 0, 7}, {1, 1, 5}, {2, 2, 4}};
+
+// Whether the width follows the pointer and the height the ratio, or the other way round. An edge
+// drag is led by the side it changes; otherwise the width leads for squares only.
+bool cropSetWidthLeads(int resizeMode, bool square)
+{
+    switch (resizeMode) {
+    case Cropper::RESIZE_HORIZONTAL:
+        return true;
+    case Cropper::RESIZE_VERTICAL:
+        return false;
+    default:
+        return square;
+    }
+}
+
+// Width over height for a mask of the square type. A cropper that was not given a ratio holds a
+// negative one and keeps an exact square.
+double cropSetSquareRatio(double ratio)
+{
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// Turns an upright crop of the square type from pixels into fractions of the image. An overflowing
+// one slides back inside and keeps its size as long as that fits.
+QRectF cropSetSlideInside(const QRectF &pixels, double ratio, const QSizeF &d)
+{
+    const double W = d.width();
+    const double H = d.height();
+    double x = pixels.x() / W;
+    double y = pixels.y() / H;
+    double w = pixels.width() / W;
+    double h = pixels.height() / H;
+    if (w >= 1) {
+        h = W / (ratio * H);
+        w = 1;
+    }
+    // Tests the height as just corrected. At ratio 1, a 700 pixel square in a 600 by 400 image
+    // first gets w = 1 and h = 1.5, then h = 1 and w = 400 / 600, again a square in pixels.
+    if (h >= 1) {
+        w = ratio * H / W;
+        h = 1;
+    }
+    // For example, x = 0.8 with w = 0.3 slides to x = 0.7. The lower limits come last and catch
+    // positions left of or above the image.
+    if (y + h > 1)
+        y = 1 - h;
+    if (x + w > 1)
+        x = 1 - w;
+    return QRectF(std::max(x, 0.0), std::max(y, 0.0), w, h);
+}
 
 } // namespace
 
@@ -121,11 +172,14 @@
     const double dx = p.x() - m_anchor.x();
     const double dy = p.y() - m_anchor.y();
     QPoint q = p;
-    // For a square the width leads and the height follows; otherwise the height leads. With the
-    // anchor at (100,100), the pointer at (180,160) and a ratio of 1.5, the extent is 60 * 1.5 =
-    // 90 and the point becomes (190,160). The sign of the drag picks the side of the anchor.
-    if (m_cropSet->getCropType() == CropSet::CROP_SQUARE) {
-        const double extent = std::fabs(dx) * m_cropRatio;
+    const bool square = m_cropSet->getCropType() == CropSet::CROP_SQUARE;
+    // With the anchor at (100,100), the pointer at (180,160) and a ratio of 1.5, a corner drag has
+    // the extent 60 * 1.5 = 90 and the point becomes (190,160). A drag of the right edge to x = 180
+    // has the extent 80 / 1.5, rounded to 53, and gives (180,153). The sign of the drag picks the
+    // side of the anchor. A ratio of 0 cannot be divided by and leaves the height leading.
+    if (m_cropRatio != 0 && cropSetWidthLeads(m_resizeMode, square)) {
+        // Rounded, as a ratio a hair above 1 would otherwise cost a square one pixel of height.
+        const double extent = std::round(std::fabs(dx) / m_cropRatio);
         q.setY(static_cast<int>(dy < 0 ? m_anchor.y() - extent : m_anchor.y() + extent));
     } else {
         const double extent = std::fabs(dy) * m_cropRatio;
@@ -138,7 +192,8 @@
 {
     const QRect r = roundOut(getCurrentRect());
     // An edge drag ignores the pointer's movement along that edge: the other coordinate is set
-    // from the anchor and the current size.
+    // from the anchor and the current size. It only tells enforceConstraints on which side of the
+    // anchor the crop lies; the length of that side then follows from the ratio.
     if (m_resizeMode == RESIZE_VERTICAL)
         return QPoint(m_anchor.x() + r.width(), p.y());
     if (m_resizeMode == RESIZE_HORIZONTAL)
@@ -241,38 +296,19 @@
         const QPointF position = CropSet::getRotatedCropSetPolygonPosition(wanted, current, rotation, d);
         double rw = chosen.width();
         double rh = chosen.height();
-        // Rounding or a ratio slightly off 1 can leave the sides unequal; the longer one wins, so
-        // 100 by 105 becomes 105 by 105.
-        if (square && rw / rh != 1.0)
-            rw = rh = std::max(rw, rh);
+        // Rounding can leave the sides of a square slightly off the ratio; the one that is too
+        // short grows, so 100 by 105 becomes 105 by 105 at ratio 1.
+        if (square) {
+            const double k = cropSetSquareRatio(m_cropRatio);
+            rw = std::max(rw, rh * k);
+            rh = rw / k;
+        }
         return std::make_shared<QRectF>(position.x() / W, position.y() / H, rw / W, rh / H);
     }
     if (!square)
         return std::make_shared<QRectF>(fitUnrotated(q));
-    double x = minX / W;
-    double y = minY / H;
-    double h = height / H;
-    double w = width / W;
-    // An overflowing square slides back inside and keeps its size.
-    if (w >= 1) {
-        h = W / H;
-        w = 1;
-    }
-    // Tests the height as just corrected. A 700 pixel square in a 600 by 400 image first gets w =
-    // 1 and h = 1.5, then h = 1 and w = 400 / 600, which is again a square in pixels.
-    if (h >= 1) {
-        w = H / W;
-        h = 1;
-    }
-    // For example, x = 0.8 with w = 0.3 slides to x = 0.7. The lower limits come last and catch
-    // positions left of or above the image.
-    if (y + h > 1)
-        y = 1 - h;
-    if (x + w > 1)
-        x = 1 - w;
-    y = std::max(y, 0.0);
-    x = std::max(x, 0.0);
-    return std::make_shared<QRectF>(x, y, w, h);
+    return std::make_shared<QRectF>(
+        cropSetSlideInside(QRectF(minX, minY, width, height), cropSetSquareRatio(m_cropRatio), d));
 }
 
 bool CropSetCropper::checkRotatedResize(QPoint p, const QRect &r)
